The checks on the three directional-sequence detectors are uneven. Losing a step that is held too long is tested for the first detector facing right, and resuming in the interpreter is tested for the first detector alone, so a mistake in another table address or state offset could pass. Run both for all three detectors and both facings. Also check the timer on each call while the first step is held, that a lost command can be started over, and that the side the player does not face makes no progress. The held masks should be written down once, for both the cart and the tests.

The detectors at 0xC11958, 0xC119C1 and 0xC11A2A differ in their table addresses and in the offset of their five state bytes. The completion test runs all three, in both facings. The test for a step held too long takes `kDetectors[0]` and sets `kOamAttr` to 0x40, so it covers one detector and one facing out of six combinations. The block equivalence test covers `bank_C1_1958_M1X1` but neither of the other two detectors.

That gap matters because the mistakes most likely in such routines are wrong offsets. If the second detector counted down a timer belonging to the first, its completion could still look right: that test reads the faced side's timer after the first step and both timers after the last. A run that waits for the timer to expire would show the fault.

The completion test has a smaller gap of its own. It reads the progress of the faced side after steps one and two and says nothing about the other side. Both sequences begin with held 0x04, so a detector that ignored the facing bit would advance both sides on the first call and still satisfy the assertion. Checking that the other side stays at 0 turns the comment about the facing bit into something the test enforces.

The facing is currently spelled out as a bool with a ternary at each use: 0x40 or 0x00 for the attribute, 0x05 or 0x06 for the second step, 0x01 or 0x02 for the third. The same masks appear again in the cart's two sequences. Looping over facings in two more tests would copy those ternaries around, so I want one small table with a row per facing. Each row holds the name for traces, the attribute value, the sequence address and the three masks.

The cart should then write its sequences from the same rows. The bytes stay the same: 3, 0x04, 0x05, 0x01 at 0xC095A0 and 3, 0x04, 0x06, 0x02 at 0xC095A8. What the tests hold and what the guest tables contain can then no longer drift apart. The loop that fills the offset tables keeps its own literals, because it works out distances from `right_table` and already reads clearly.

On the reading side, `DetectorState` gets two accessors that take the side, one for progress and one for the timer. They leave it an aggregate, so the braced return in `detect` still compiles. The fixture gets a helper that places the player with a facing and a held byte, and another that checks the state after a completion. That second helper carries over the five values the completion test already expects: both progresses 0, both timers 3 and armed 8.

Take the detector at 0xC119C1 facing left as an example. Today the tests drive it through 0x04, 0x06 and 0x02, then idle it until armed runs out. Holding 0x04 for eleven calls is never tried on it. With the wider loop, ten calls with 0x04 must leave `left_progress` at 1 with `left_timer` going 9, 8, 7 and so on to 0, and the eleventh must leave both at 0.

The expected timer on call n is 10 minus n. This follows from what is already established: the timer is 9 after the first call, progress survives through the tenth call, and the step is lost on the eleventh, once the timer has run out. Checking each value is stricter than checking the end, since a timer that stalled for a call and then skipped one would otherwise go unnoticed. I also expect armed to be 0 at the loss, because nothing has completed by then.

Starting over is worth pinning down because a player does this all the time. After the loss, the faced side has progress 0 and timer 0, the same values it had before the first call, so held 0x04 should begin the command again with the timer at 9. I hold the step for nine calls in this second round, which brings the timer down to 1, and then give the second mask. The progress must become 2, and the third mask must complete the command. One run thus covers both the restart and a late next step.

I stop that second hold at nine calls deliberately. On the tenth call the step is known to be alive, since the hold test keeps progress at 1 there, so a next step given on that call is safe to expect. Giving it on the eleventh would depend on whether the routine compares the held byte before it checks the timer. That order is probably compare first, but I would rather not build an assertion on it.

The held-too-long test also contains a second scenario after another `SetUp()`, where the facing-left progress is preset to the sequence's length while the player faces right. It has little to do with timers, so it becomes a test of its own with the same setup and the same expectations. A failure will then name the behaviour that broke. Its extra `SetUp()` is no longer needed, because the fixture has already run it before the body starts.

For block equivalence, each detector and facing gets two scenarios. In the first, the faced side's progress is preset to 2 and its last mask is held; the state block begins with right progress followed by left progress, so the preset goes to `d.state` or the byte after it. In the second, held is 0x07, which is not one of the masks. The existing cases for the first detector, completing to the right and 0x07 with the facing bit clear, are both among these combinations, so nothing is lost.

The expected set of yield addresses is the detector's own entry, taken from `d.addr`. The present cases get only the entry for the first detector on both a completing path and a path with no matching mask. The other two go through the same sequence of states in the completion test, so I expect the same shape from them. The kit also walks new paths of ordinary calls against the interpreter, but it doesn't state there which addresses are expected, and the explicit sets do.

Each combination needs a fresh `SetUp()`, since progress, timers and armed live in the player record and would leak into the next one. `expect_block_equivalence` starts its own runs from the `prepare` function, so its loop doesn't need that call. Every loop also carries a trace with the detector's address and the facing name, because a bare mismatch of 1 against 0 would otherwise not say which of the six combinations failed.

@@ -41,6 +41,20 @@
     {bank_C1_1958_M1X1, 0xC11958, 0x9570, 0x9575, 0x55},
     {bank_C1_19C1_M1X1, 0xC119C1, 0x957A, 0x957F, 0x5A},
     {bank_C1_1A2A_M1X1, 0xC11A2A, 0x9584, 0x9589, 0x5F},
+};
+
+// One facing: its kOamAttr value, the address of its sequence and the held masks that complete the
+// command in order.
+struct Facing {
+  const char *name;
+  bool right;
+  uint8_t oam_attr;
+  uint32_t sequence;
+  uint8_t steps[3];
+};
+constexpr Facing kFacings[] = {
+    {"right", true, 0x40, 0xC095A0, {0x04, 0x05, 0x01}},
+    {"left", false, 0x00, 0xC095A8, {0x04, 0x06, 0x02}},
 };
 
 // Our guest code; type 1's sequences, shared by the three commands: facing
@@ -57,10 +71,9 @@
     // detector.
     cart.poke(0xC00000 | uint16_t(d.left_table + kType), {uint8_t(0x95A8 - d.right_table)});
   }
-  // Each sequence is a length of 3 followed by three held masks, and the detector tests drive
-  // exactly these masks in order.
-  cart.poke(0xC095A0, {3, 0x04, 0x05, 0x01});
-  cart.poke(0xC095A8, {3, 0x04, 0x06, 0x02});
+  // Each sequence is a length of 3 followed by its facing's three held masks, and the detector
+  // tests drive exactly these masks in order.
+  for (const Facing &f : kFacings) cart.poke(f.sequence, {3, f.steps[0], f.steps[1], f.steps[2]});
   return cart;
 }
 
@@ -68,6 +81,9 @@
 struct DetectorState {
   // Copied from d.state onward in this order.
   uint8_t right_progress, left_progress, right_timer, left_timer, armed;
+  // The same bytes by side.
+  uint8_t progress(bool right) const { return right ? right_progress : left_progress; }
+  uint8_t timer(bool right) const { return right ? right_timer : left_timer; }
 };
 
 class PlayerInput : public GameFixture {
@@ -86,7 +102,20 @@
     set_object(kPlayer, kPrevious, previous);
     set_object(kPlayer, kPressed, pressed);
   }
+  // The same with the player turned to one side.
+  static void place_facing(const Facing &f, uint8_t held = 0) {
+    place(held);
+    set_object(kPlayer, kOamAttr, f.oam_attr);
+  }
   static uint32_t call(RecompFunc routine) { return call_near(routine, 0xC1); }
+  // The state that the last step of a sequence leaves.
+  static void expect_completed(const DetectorState &s) {
+    EXPECT_EQ(s.right_progress, 0);
+    EXPECT_EQ(s.left_progress, 0);
+    EXPECT_EQ(s.right_timer, 3);
+    EXPECT_EQ(s.left_timer, 3);
+    EXPECT_EQ(s.armed, 8);
+  }
   // Writes only the held byte, so progress and timers from the previous call carry over. The call
   // must return 0 with the stack balanced.
   static DetectorState detect(const DetectorRoutine &d, uint8_t held) {
@@ -199,23 +228,20 @@
 // each idle call and stays at 0.
 TEST_F(PlayerInput, DetectorCompletesInTheCallOfItsLastStepAndStaysArmedEightCalls) {
   for (const DetectorRoutine &d : kDetectors) {
-    for (const bool right : {true, false}) {
+    for (const Facing &f : kFacings) {
       SetUp();
-      SCOPED_TRACE(testing::Message() << std::hex << d.addr << (right ? " right" : " left"));
-      place(0);
-      // The facing bit chooses which sequence's progress the detector advances.
-      set_object(kPlayer, kOamAttr, right ? 0x40 : 0x00);
-      DetectorState s = detect(d, 0x04);
-      EXPECT_EQ(right ? s.right_progress : s.left_progress, 1);
-      EXPECT_EQ(right ? s.right_timer : s.left_timer, 9);
-      s = detect(d, right ? 0x05 : 0x06);
-      EXPECT_EQ(right ? s.right_progress : s.left_progress, 2);
-      s = detect(d, right ? 0x01 : 0x02);
-      EXPECT_EQ(s.right_progress, 0);
-      EXPECT_EQ(s.left_progress, 0);
-      EXPECT_EQ(s.right_timer, 3);
-      EXPECT_EQ(s.left_timer, 3);
-      EXPECT_EQ(s.armed, 8);
+      SCOPED_TRACE(testing::Message() << std::hex << d.addr << " " << f.name);
+      // The facing bit chooses which sequence's progress the detector advances. The first step is
+      // the same mask for both, so the other side's progress shows whether the bit was heeded.
+      place_facing(f);
+      DetectorState s = detect(d, f.steps[0]);
+      EXPECT_EQ(s.progress(f.right), 1);
+      EXPECT_EQ(s.timer(f.right), 9);
+      EXPECT_EQ(s.progress(!f.right), 0);
+      s = detect(d, f.steps[1]);
+      EXPECT_EQ(s.progress(f.right), 2);
+      EXPECT_EQ(s.progress(!f.right), 0);
+      expect_completed(detect(d, f.steps[2]));
       // After eight idle calls armed is 0; the ninth call checks it does not wrap.
       for (int call = 1; call <= 8; ++call) EXPECT_EQ(detect(d, 0x00).armed, 8 - call);
       EXPECT_EQ(detect(d, 0x00).armed, 0);
@@ -223,19 +249,39 @@
   }
 }
 
-// Holding the first step keeps progress at 1 for ten calls in all. It is lost on the eleventh,
-// once the timer of 9 has run out, leaving timer 0.
-TEST_F(PlayerInput, DetectorLosesAStepHeldTooLongAndCompletesThroughEitherProgress) {
+// Holding the first step keeps progress at 1 for ten calls in all, while the timer counts down from
+// 9 to 0. The step is lost on the eleventh call, leaving timer 0. The command can then be started
+// over, and a next step that comes with the timer down to 1 still counts.
+TEST_F(PlayerInput, DetectorLosesAStepHeldTooLongAndStartsOver) {
+  for (const DetectorRoutine &d : kDetectors) {
+    for (const Facing &f : kFacings) {
+      SetUp();
+      SCOPED_TRACE(testing::Message() << std::hex << d.addr << " " << f.name);
+      place_facing(f);
+      for (int call = 1; call <= 10; ++call) {
+        const DetectorState held = detect(d, f.steps[0]);
+        EXPECT_EQ(held.progress(f.right), 1) << call;
+        EXPECT_EQ(held.timer(f.right), 10 - call) << call;
+      }
+      const DetectorState lost = detect(d, f.steps[0]);
+      EXPECT_EQ(lost.progress(f.right), 0);
+      EXPECT_EQ(lost.timer(f.right), 0);
+      EXPECT_EQ(lost.armed, 0);
+      // The second try: nine calls bring the timer to 1, then the other two steps follow.
+      for (int call = 1; call <= 9; ++call) {
+        const DetectorState held = detect(d, f.steps[0]);
+        EXPECT_EQ(held.progress(f.right), 1) << call;
+        EXPECT_EQ(held.timer(f.right), 10 - call) << call;
+      }
+      EXPECT_EQ(detect(d, f.steps[1]).progress(f.right), 2);
+      expect_completed(detect(d, f.steps[2]));
+    }
+  }
+}
+
+// A progress at the sequence's length completes the command even on the side not faced.
+TEST_F(PlayerInput, DetectorCompletesThroughEitherProgress) {
   const DetectorRoutine &d = kDetectors[0];
-  place(0);
-  set_object(kPlayer, kOamAttr, 0x40);
-  EXPECT_EQ(detect(d, 0x04).right_progress, 1);
-  for (int call = 2; call <= 10; ++call) EXPECT_EQ(detect(d, 0x04).right_progress, 1) << call;
-  const DetectorState lost = detect(d, 0x04);
-  EXPECT_EQ(lost.right_progress, 0);
-  EXPECT_EQ(lost.right_timer, 0);
-
-  SetUp();
   place(0);
   set_object(kPlayer, kOamAttr, 0x40);
   set_object(kPlayer, d.state + 1, 3);  // facing-left progress at the sequence's length
@@ -250,17 +296,22 @@
 // In every case below the set of block starts reached is only the routine's entry.
 TEST_F(PlayerInput, YieldAtEveryBlockStartResumesInTheInterpreterToTheSameEnd) {
   const GameCart cart = input_cart();
-  const auto completing = [] {
-    place(0x01);
-    set_object(kPlayer, kOamAttr, 0x40);
-    // Right progress of the first detector at 2, so held 0x01 completes the sequence.
-    set_object(kPlayer, 0x55, 2);
-  };
-  EXPECT_EQ(expect_block_equivalence(cart, bank_C1_1958_M1X1, 0xC1, completing, GuestCall::kNear),
-            (std::set<uint32_t>{0xC11958}));
-  EXPECT_EQ(expect_block_equivalence(
-                cart, bank_C1_1958_M1X1, 0xC1, [] { place(0x07); }, GuestCall::kNear),
-            (std::set<uint32_t>{0xC11958}));
+  for (const DetectorRoutine &d : kDetectors) {
+    for (const Facing &f : kFacings) {
+      SCOPED_TRACE(testing::Message() << std::hex << d.addr << " " << f.name);
+      const auto completing = [&] {
+        place_facing(f, f.steps[2]);
+        // The faced side's progress at 2, so its last step completes the sequence.
+        set_object(kPlayer, uint8_t(d.state + (f.right ? 0 : 1)), 2);
+      };
+      EXPECT_EQ(expect_block_equivalence(cart, d.entry, 0xC1, completing, GuestCall::kNear),
+                (std::set<uint32_t>{d.addr}));
+      // 0x07 is not one of the masks.
+      EXPECT_EQ(expect_block_equivalence(
+                    cart, d.entry, 0xC1, [&] { place_facing(f, 0x07); }, GuestCall::kNear),
+                (std::set<uint32_t>{d.addr}));
+    }
+  }
   EXPECT_EQ(expect_block_equivalence(
                 cart, bank_C1_1785_M1X1, 0xC1, [] { place(0x02); }, GuestCall::kNear),
             (std::set<uint32_t>{0xC11785}));
